The ini tests say too little about whether an operation reaches exactly the section or key it names. The existence builtins are checked for one answer each, the parse cases never look up a name that differs by letter case, and a key repeated within a section has no case. Please cover these. Also check, one operation at a time, that deleting a section, deleting a key and writing a string change just the named entry and leave the rest of the written text and its order intact. A game's saved settings depend on this.

An ini is addressed by names, so the most harmful mistake is to hit the wrong entry: to delete the neighbour of the named section, or to treat two spellings as one key. IniFile.h states the rules. Names compare byte for byte, the lists keep the most recently added entry first, and the first match in list order wins. The tests should hold the program to those rules, because an error of this kind silently damages a saved file.

The present checks on existence are one-sided. In BuiltinsReadWriteFlushAndClose, ini_key_exists is asked about the key level in game and must give 1, and ini_section_exists is asked about other and must give 0. A key test that always answered 1 and a section test that always answered 0 would pass both lines. I add the opposite answers at the same spot: the section game gives 1, the key Level gives 0 because of its capital letter, and level looked up in other gives 0 because that section does not exist.

The parse table has a similar gap. The row "[s ]\nk=1" shows that a space in a section name counts, but letter case is a separate way for a comparison to be too lenient. With "[S]\nk=1", a lookup of k in s must find nothing, and the same holds for "[s]\nK=1", where the key is the one that differs. A comparison that ignored case would return "1" for both texts, and the present neighbouring rows would not notice. I also add "[s]\nk=1\nk=2", which must give "2", because the later key stands first in the list.

For the editing builtins I want each operation examined alone, against the complete written text. Checking only that a deleted key is gone would miss a lost neighbour or a changed order, whereas comparing the whole text catches both. Several operations in a row on one ini could hide a mistake, since a later step may cover an earlier one. So every row of the new table starts from the same text, applies one builtin and compares what ini_close returns.

The starting text is "[a]\nx=1\ny=2\n[b]\nx=3\n". Unedited, it is written with b before a, and with y before x inside a. Deleting section a must leave "[b]\r\nx=\"3\"\r\n", and deleting b must leave only a with its two keys. These two rows remove the tail and the head of the section list, which are the places where unlinking from a singly linked list usually goes wrong. Deleting x from a removes the tail of a key list, and the x in section b must survive.

The writing rows separate replacing from adding. Writing 9 to x in a changes that value in its place, after y. Writing y into b puts the new key before x. Writing x into A must create a new section at the front instead of touching a, which ties the case rule to editing. Deleting the key X from a, finally, must change nothing.

I could call SetValue, DeleteKey and DeleteSection on an IniFile directly. The builtins are the better entry, because they are what games use and they pass their names through RValue arguments. The direct methods also return bool, and the header does not say what false means for a missing entry, so I would not assert that. The steps of opening, calling and closing are the same for each row, so they go into a small fixture helper named Edited, which builds the string arguments and relies on Call, Str, Drop and Text.

The table uses ini_open_from_string, so its inis have no name and nothing reaches the save area. That keeps the rows independent of files, but it also means they do not show that a deletion alone marks a named ini for writing. ini_section_delete is probably exercised elsewhere only with an absent name, which still has to be checked. No existing expectation changes, and the program itself stays as it is.

@@ -22,6 +22,15 @@
         std::string t = TextOf(r);
         RValue_ReleaseRefs(&r);
         return t;
+    }
+    // The text written back after one builtin, given string arguments, has edited the ini in `text`.
+    std::string Edited(const char* text, const char* builtin, const std::vector<const char*>& args)
+    {
+        std::vector<RValue> values;
+        for (const char* arg : args) values.push_back(Str(arg));
+        Drop(Call("ini_open_from_string", {Str(text)}));
+        Drop(Call(builtin, std::move(values)));
+        return Text("ini_close", {});
     }
     double Num(const char* name, std::vector<RValue> args)
     {
@@ -63,6 +72,9 @@
         {"[s]\nno equals\nk=v", "no equals\nk", "v"},  // a line without '=' joins the next
         {"[s]\n[s]\nk=late", "k", "late"},
         {"[s ]\nk=1", "k", "<none>"},             // names keep their spaces
+        {"[S]\nk=1", "k", "<none>"},              // and their letter case,
+        {"[s]\nK=1", "k", "<none>"},              // in sections and keys alike
+        {"[s]\nk=1\nk=2", "k", "2"},               // of a repeated key the last one counts
         {"", "k", "<none>"},
         {"[open\nk=1", "k", "<none>"},
     };
@@ -96,6 +108,10 @@
     EXPECT_EQ(Num("ini_read_real", {Str("game"), Str("name"), Real(9)}), 0);  // atof("ann")
     EXPECT_EQ(Num("ini_key_exists", {Str("game"), Str("level")}), 1);
     EXPECT_EQ(Num("ini_section_exists", {Str("other")}), 0);
+    // The opposite answers: a section that is there, and a key missed by its case or its section.
+    EXPECT_EQ(Num("ini_section_exists", {Str("game")}), 1);
+    EXPECT_EQ(Num("ini_key_exists", {Str("game"), Str("Level")}), 0);
+    EXPECT_EQ(Num("ini_key_exists", {Str("other"), Str("level")}), 0);
     Drop(Call("ini_write_real", {Str("game"), Str("level"), Real(1)}));
     // A real is stored as text with six decimals, so 1 reads back as "1.000000" through the string
     // builtin.
@@ -129,6 +145,34 @@
     EXPECT_EQ(Text("ini_close", {}), "[q]\r\nw=\"a\"b\"\r\nv=\"with \"\r\n");
     // With no ini open, closing gives an empty text.
     EXPECT_EQ(Text("ini_close", {}), "");
+}
+
+TEST_F(IniTest, OneEditChangesOnlyTheNamedEntry)
+{
+    // Written back unedited, this lists b before a, and y before x inside a.
+    const char* text = "[a]\nx=1\ny=2\n[b]\nx=3\n";
+    struct Case {
+        const char* builtin;
+        std::vector<const char*> args;
+        const char* written;
+    } cases[] = {
+        // The section at the end of the list, then the one at its front.
+        {"ini_section_delete", {"a"}, "[b]\r\nx=\"3\"\r\n"},
+        {"ini_section_delete", {"b"}, "[a]\r\ny=\"2\"\r\nx=\"1\"\r\n"},
+        // The x of the other section stays.
+        {"ini_key_delete", {"a", "x"}, "[b]\r\nx=\"3\"\r\n[a]\r\ny=\"2\"\r\n"},
+        // No key has this name, so nothing changes.
+        {"ini_key_delete", {"a", "X"}, "[b]\r\nx=\"3\"\r\n[a]\r\ny=\"2\"\r\nx=\"1\"\r\n"},
+        // An existing key keeps its place; a new key or section goes to the front.
+        {"ini_write_string", {"a", "x", "9"}, "[b]\r\nx=\"3\"\r\n[a]\r\ny=\"2\"\r\nx=\"9\"\r\n"},
+        {"ini_write_string", {"b", "y", "9"},
+         "[b]\r\ny=\"9\"\r\nx=\"3\"\r\n[a]\r\ny=\"2\"\r\nx=\"1\"\r\n"},
+        {"ini_write_string", {"A", "x", "9"},
+         "[A]\r\nx=\"9\"\r\n[b]\r\nx=\"3\"\r\n[a]\r\ny=\"2\"\r\nx=\"1\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Edited(text, c.builtin, c.args), c.written) << c.builtin << " " << c.args[0];
+    }
 }
 
 TEST_F(IniTest, NoOpenIniRaises)
